The test fixture writes the JSON of its heroes by hand in several places. The main character's bundle repeats the envelope of the other hero bundles, including the 1.8 s skill clip. The same effect description is spelled out again for each swing, hit, cast and impact, and the effect and projectile templates each repeat their opening. A change to any of these shapes has to be made several times, and a missed copy is easy to overlook among the quotes. Each of these shapes should be written once, while the bundles, template names and values that tests rely on stay the same.

The fixture describes its heroes as JSON text and puts that text on a shelf as bundles. Several shapes recur in it, and today each occurrence is typed out in raw string literals with the hero's id spliced into the middle. Nothing is wrong with the values. The weakness is that one fact about the format lives in many literals, and those literals are hard to compare by eye.

The clearest case is the bundle envelope. The `addHero` lambda builds an object with `name`, `clips`, `audioClips`, `controllers` and `objects`, and the `maincharacter` bundle builds the same object again. Both contain the skill clip length of 1.8, `HeroClips` and `HeroController`. If someone adds a member to the envelope in `addHero`, the main character silently stays behind, and its tests then run against a differently shaped bundle.

The second case is the pair of `TypeLocator` and `ParticlePrefab`. It appears in `MeleeAttack`, `MeleeSkill`, `RangedAttack` and the two descriptions of TC1. In most of them the effect name is cut in two by the id, so a reader sees `"FX_)"` in one literal and `R"(_Swing"}` in the next. The closing brace of the effect is also fused with the braces of its group, which makes miscounting easy.

I want one function for each recurring shape. `ParticlePlay` takes a locator and a full effect name and returns a closed JSON object. Because that object is balanced, the braces left in each caller belong to the caller's own structure. The effect name also becomes an ordinary expression such as `"FX_" + id + "_Swing"`, which is easier to read than a name split across two raw strings.

Projectiles need slightly different treatment. The stage projectile of `MeleeSkill` has a `StartPoint` before the shared members and `TypeMove` and `Param1` after them, the bounce has the shared members alone, and `RangedAttack` adds just a `StartPoint`. So `ProjectileMembers` returns `ProjectilePrefab` and `ParticlePlay` without braces, and each caller wraps them with whatever else it needs. A helper returning a closed object would need extra parameters for the start point and the arc, which is more machinery than three uses deserve.

TC1's projectile stays written out. It has a `ProjectilePrefab` and no `ParticlePlay`, and that absence is the point of the hero: the comment above it says that FX_TC1_Self is the one effect its hit group names. Running it through `ProjectileMembers` would either give it an impact or force an optional argument for a single caller.

For the envelope, `HeroBundle` takes the bundle name, the id, the attack and the skill. Name and id have to be separate because they are unrelated for the main character, whose bundle is `maincharacter` while its model is PRB_base. For the other heroes the name is `"heroes/" + id`. I keep the `AddBody` and `AddResource` calls in the constructor, so the text builder stays a plain function that knows nothing about the shelf.

One small difference needs checking. The main character currently collects its templates from `MeleeAttack("Main")`, whereas `addHero` collects them from the whole model. `HeroBundle` uses the model for both. The main character's model embeds that same attack text, and its other names, such as PRB_base and skill_base, start with neither FX_ nor PJ_. The result is therefore still FX_Main_Hit and FX_Main_Swing, and since the names pass through a sorted set, their order is unchanged too.

The loop that writes templates has the same problem on a smaller scale. Both branches open with the name, `"active": false` and a component list, and the effect branch then chooses its destroy rule through a conditional with two `std::string` conversions inside a concatenation. I write the common opening once and let three plain branches supply the rest: projectile, the looping FX_Poison, and any other effect. The comment about the leading comma moves to the common opening, because the comma applies to every entry.

Take `MeleeAttack("TM1")` as an example. Today it yields a begin group with RightHand and FX_TM1_Swing, `HitAffectTo` set to Target, and a hit group with HitPoint and FX_TM1_Hit. With `ParticlePlay` it yields the same members in the same order with the same nesting. The hit group ends in the effect's own brace followed by `}]}`, which matches the present `"}}]}`.

For a template, take FX_TM1_Hit and FX_Poison. The first gives an inactive object with an `EffectObject` whose `DestroyObjectFunction` is CustomDuration and whose `CustomDuration` is 0.5, and the second gives the same kind of object with Dev and no duration. Both hold before and after. PJ_TM1 keeps its `trailDelayTime` of 0.2 and its children Model and Trail, which `modelObject` and `trailObject` refer to.

The generated text is not byte-for-byte identical, because some line breaks inside the JSON move. They fall between tokens and never inside a quoted value, so the parsed documents are equal. I also keep the member order inside every object. The reader probably does not care about order, but keeping it means I do not have to rely on that.

I considered going further and generating a whole attack description from a begin effect, a target and a hit effect, since `MeleeAttack` and TC1's attack look alike. I decide against it. The descriptions differ in which groups and projectiles they have, and those differences are what the tests exercise, so they should stay readable where each hero is defined. Building the JSON through a library object would also be a larger step and would lose the resemblance to real bundle text.

No new test is needed, because the fixture is itself exercised by the view tests. They look up instances by names such as FX_TC1_Text and FX_Die, check for the sound skill_TM1, and spawn the main character, so a misplaced brace or a wrong name would probably show up as a bundle that fails to load or an effect that never plays. The parts to watch are the second stage and the bounce of `MeleeSkill`, where `blast` and `flight` are each used twice and must be closed differently in each position.

@@ -106,24 +106,19 @@
         names.insert((*it)[1]);
     std::string out;
     for (const std::string& name : names) {
+        // Each entry starts with a comma, so the result can be appended directly after an existing
+        // first object, and an empty result leaves the array valid.
+        out += R"(, {"name": ")" + name + R"(", "active": false, "components": [{)";
         if (name.starts_with("PJ_")) {
-            // Each entry starts with a comma, so the result can be appended directly after an
-            // existing first object, and an empty result leaves the array valid. The two children
-            // carry the names that modelObject and trailObject refer to.
-            out +=
-                R"(, {"name": ")" + name + R"(", "active": false, "components": [{"type": "ProjectileObject",
-                "modelObject": "Model", "trailObject": "Trail", "trailDelayTime": 0.2}],
-                "children": [{"name": "Model"}, {"name": "Trail"}]})";
+            // The two children carry the names that modelObject and trailObject refer to.
+            out += R"("type": "ProjectileObject", "modelObject": "Model", "trailObject": "Trail",
+                "trailDelayTime": 0.2}], "children": [{"name": "Model"}, {"name": "Trail"}]})";
+        } else if (name == "FX_Poison") {
+            // The poison loop has to last as long as its status, so it gets no duration.
+            out += R"("type": "EffectObject", "DestroyObjectFunction": "Dev"}]})";
         } else {
-            // The poison loop has to last as long as its status, so it gets no duration. The other
-            // effects carry a CustomDuration of 0.5.
-            const bool looping = name == "FX_Poison";
-            out +=
-                R"(, {"name": ")" + name + R"(", "active": false, "components": [{"type": "EffectObject", )" +
-                (looping
-                     ? std::string(R"("DestroyObjectFunction": "Dev")")
-                     : std::string(R"("DestroyObjectFunction": "CustomDuration", "CustomDuration": 0.5)")) +
-                "}]}";
+            out += R"("type": "EffectObject", "DestroyObjectFunction": "CustomDuration",
+                "CustomDuration": 0.5}]})";
         }
     }
     return out;
@@ -145,44 +140,66 @@
            LocatorNodes() + "]}";
 }
 
+// One effect at one locator, as a complete JSON object. The effect is given by its full template
+// name, which ends up quoted in the text, as TemplatesNamedIn needs it.
+std::string ParticlePlay(const std::string& locator, const std::string& effect) {
+    return R"({"TypeLocator": ")" + locator + R"(", "ParticlePrefab": ")" + effect + R"("})";
+}
+
+// The members that say which projectile flies, PJ_<id>, and which effect it plays on the target's
+// hit point. They come without braces, so that a caller can add a start point or a way of moving.
+std::string ProjectileMembers(const std::string& id, const std::string& impactEffect) {
+    return R"("ProjectilePrefab": "PJ_)" + id + R"(", "ParticlePlay": )" +
+           ParticlePlay("HitPoint", impactEffect);
+}
+
 // The hero's id is part of the effect names, so a test can tell whose swing or hit is playing: TM1
 // gives FX_TM1_Swing and FX_TM1_Hit.
 const std::string MeleeAttack(const std::string& id) {
-    return R"({"BeginFxGroups": [{"ParticlePlay": [{"TypeLocator": "RightHand", "ParticlePrefab": "FX_)" +
-           id +
-           R"(_Swing"}]}], "HitAffectTo": "Target",
-        "HitFxGroups": [{"ParticlePlay": {"TypeLocator": "HitPoint", "ParticlePrefab": "FX_)" +
-           id + R"(_Hit"}}]})";
+    return R"({"BeginFxGroups": [{"ParticlePlay": [)" + ParticlePlay("RightHand", "FX_" + id + "_Swing") +
+           R"(]}], "HitAffectTo": "Target", "HitFxGroups": [{"ParticlePlay": )" +
+           ParticlePlay("HitPoint", "FX_" + id + "_Hit") + "}]}";
 }
 
 // The opening waits 0.5 s, which gives tests a window in which the skill has started but its cast
 // effect has not. The first hit group has both a direct effect and a projectile, the second has
 // the direct effect alone. The stage projectile and the bounce share one impact description.
 const std::string MeleeSkill(const std::string& id) {
-    const std::string impact = R"({"TypeLocator": "HitPoint", "ParticlePrefab": "FX_)" + id + R"(_Impact"})";
+    const std::string blast = ParticlePlay("HitPoint", "FX_" + id + "_Blast");
+    const std::string flight = ProjectileMembers(id, "FX_" + id + "_Impact");
     return R"({"BeginFxGroups": [{"TimeDelay": 0.5, "AffectTo": "Target",
-            "ParticlePlay": [{"TypeLocator": "TopPoint", "ParticlePrefab": "FX_)" +
-           id + R"(_Cast"}]}],
+            "ParticlePlay": [)" +
+           ParticlePlay("TopPoint", "FX_" + id + "_Cast") + R"(]}],
         "HitAffectTo": "Target",
         "HitFxGroups": [
-            {"ParticlePlay": {"TypeLocator": "HitPoint", "ParticlePrefab": "FX_)" +
-           id + R"(_Blast"},
-             "ProjectileConfigs": [{"StartPoint": "WeaponRight", "ProjectilePrefab": "PJ_)" +
-           id + R"(", "ParticlePlay": )" + impact + R"(,
+            {"ParticlePlay": )" +
+           blast + R"(,
+             "ProjectileConfigs": [{"StartPoint": "WeaponRight", )" +
+           flight + R"(,
                                     "TypeMove": "Arrow", "Param1": 2}]},
-            {"ParticlePlay": {"TypeLocator": "HitPoint", "ParticlePrefab": "FX_)" +
-           id + R"(_Blast"}}],
-        "BounceConfig": {"ProjectilePrefab": "PJ_)" +
-           id + R"(", "ParticlePlay": )" + impact + "}}";
+            {"ParticlePlay": )" +
+           blast + R"(}],
+        "BounceConfig": {)" +
+           flight + "}}";
 }
 
 // The hit effect hangs on the projectile and the group has none of its own, so the impact belongs
 // to the arrow. There is no opening group either.
 const std::string RangedAttack(const std::string& id) {
     return R"({"HitAffectTo": "Target", "HitFxGroups": [{"ProjectileConfigs": [{"StartPoint": "TopPoint",
-        "ProjectilePrefab": "PJ_)" +
-           id + R"(", "ParticlePlay": {"TypeLocator": "HitPoint", "ParticlePrefab": "FX_)" + id +
-           R"(_Hit"}}]}]})";
+        )" +
+           ProjectileMembers(id, "FX_" + id + "_Hit") + "}]}]}";
+}
+
+// The whole bundle `name` of one hero, with the model PRB_<id> in it. The model text is used twice,
+// as the bundle's first object and as the source from which the effect and projectile templates are
+// collected, so an effect added to a hero's description gets its template without further work.
+std::string HeroBundle(const std::string& name, const std::string& id, const std::string& attack,
+                       const std::string& skill) {
+    const std::string model = HeroModel(id, attack, skill);
+    return R"({"name": ")" + name + R"(", "clips": )" + HeroClips +
+           R"(, "audioClips": [{"name": "skill_)" + id + R"(", "length": 1.8}], "controllers": [)" +
+           HeroController + R"(], "objects": [)" + model + TemplatesNamedIn(model) + "]}";
 }
 
 }  // namespace
@@ -361,29 +378,22 @@
     Sounds::Instance()->SetFxMixerState(Sounds::MixerGroupId::MyTeam, Sounds::MixerGroupState::On);
     Sounds::Instance()->SetFxMixerState(Sounds::MixerGroupId::EnemyTeam, Sounds::MixerGroupState::On);
 
-    // Shelves one bundle per hero and maps the resource PRB_<id> to it. The model text is used
-    // twice, as the bundle's first object and as the source from which the effect and projectile
-    // templates are collected, so an effect added to a hero's description gets its template
-    // without further work.
+    // Shelves one bundle per hero and maps the resource PRB_<id> to it.
     auto addHero = [this](const std::string& id, const std::string& attack, const std::string& skill) {
-        const std::string model = HeroModel(id, attack, skill);
-        shelf.AddBody("heroes/" + id, R"({"name": "heroes/)" + id + R"(", "clips": )" + HeroClips +
-                                          R"(, "audioClips": [{"name": "skill_)" + id +
-                                          R"(", "length": 1.8}], "controllers": [)" + HeroController +
-                                          R"(], "objects": [)" + model + TemplatesNamedIn(model) + "]}");
+        shelf.AddBody("heroes/" + id, HeroBundle("heroes/" + id, id, attack, skill));
         shelf.AddResource("PRB_" + id, "heroes/" + id);
     };
     addHero("TM1", MeleeAttack("TM1"), MeleeSkill("TM1"));
     addHero("TR1", RangedAttack("TR1"), "");
     // Both descriptions hit the caster instead of the target. The projectile of the attack has no
     // impact effect, so FX_TC1_Self is the one effect its hit group names.
-    addHero(
-        "TC1",
-        R"({"BeginFxGroups": [{"ParticlePlay": [{"TypeLocator": "Weapon2", "ParticlePrefab": "FX_TC1_W2"}]}],
-                "HitAffectTo": "Caster", "HitFxGroups": [{"ParticlePlay": {"TypeLocator": "Base",
-                "ParticlePrefab": "FX_TC1_Self"}, "ProjectileConfigs": [{"ProjectilePrefab": "PJ_TC1"}]}]})",
-        R"({"HitAffectTo": "Caster", "HitFxGroups": [{"ParticlePlay": {"TypeLocator": "TextLocator",
-                "ParticlePrefab": "FX_TC1_Text"}}]})");
+    addHero("TC1",
+            R"({"BeginFxGroups": [{"ParticlePlay": [)" + ParticlePlay("Weapon2", "FX_TC1_W2") +
+                R"(]}], "HitAffectTo": "Caster", "HitFxGroups": [{"ParticlePlay": )" +
+                ParticlePlay("Base", "FX_TC1_Self") +
+                R"(, "ProjectileConfigs": [{"ProjectilePrefab": "PJ_TC1"}]}]})",
+            R"({"HitAffectTo": "Caster", "HitFxGroups": [{"ParticlePlay": )" +
+                ParticlePlay("TextLocator", "FX_TC1_Text") + "}]}");
     // The heroes of the sample documents, for whole fights: shooters fly arrows, the rest strike.
     for (const char* hero : {"CH01", "CB01", "CB02", "CM01", "CI01", "CT01", "EH01", "EB01", "EI01", "ET01",
                              "LH01", "LB01", "LI01", "LT01"})
@@ -394,11 +404,7 @@
 
     // The model id is "base" while its attack effects carry "Main", so the templates in this
     // bundle are FX_Main_Swing and FX_Main_Hit, and the resource is PRB_base.
-    shelf.AddBody("maincharacter",
-                  R"({"name": "maincharacter", "clips": )" + std::string(HeroClips) +
-                      R"(, "audioClips": [{"name": "skill_base", "length": 1.8}], "controllers": [)" +
-                      HeroController + R"(], "objects": [)" + HeroModel("base", MeleeAttack("Main"), "") +
-                      TemplatesNamedIn(MeleeAttack("Main")) + "]}");
+    shelf.AddBody("maincharacter", HeroBundle("maincharacter", "base", MeleeAttack("Main"), ""));
     shelf.AddResource("PRB_base", "maincharacter");
 
     // Poison has a looping effect and an icon, Shield an icon alone, so tests can tell the two
